A pen stroke on a glyph is not kept apart from other actions while it runs. Undoing or redoing a step in mid-stroke leaves a stray history step behind and can lose the redo. Saving in mid-stroke lets a state count as saved that differs from the file. A fast drag also notifies the views once per pixel.

Rework stroke handling so that undoing or redoing a step discards the unfinished stroke, and saving turns what is drawn so far into its own step. In both cases the rest of the drag draws nothing. Each pointer move should notify the views at most once.

A stroke differs from every other change in this class because its pixels reach m_font before any command knows about them. Between BeginStroke and EndStroke the font holds something that the undo stack cannot describe. That is fine as long as nothing else touches the font or the clean state in that time. The comment at the top promises this for edits, resets and new strokes, which end a running stroke first. Undo, redo and saving are missing from that promise.

Undo and redo reach the document through Apply, which FontChangeCommand calls with the recorded blocks and marks. Apply begins by comparing the block count and then writes the blocks, without asking whether a stroke is running. Afterwards m_strokeChar and m_strokeBefore still describe the font as it was before the undo. When the user releases the button, EndStroke compares a glyph with a saved copy that belongs to another point in the history.

A concrete case shows the damage. Block 3 is blank, and a paste gives character 6 the value 0x0001 in row 0. The user starts a stroke at (3, 0), so m_strokeBefore holds 0x0001 in that row and the font holds 0x0009. Now the paste is undone, and Apply writes the blank block 3. At the end of the stroke the glyph has 0 in row 0 and m_strokeBefore has 0x0001, so they differ. EndStroke pushes a "Draw" step that goes from 0x0001 to 0, although the user drew no such thing, and the push throws away the redo of the paste.

With the new lines, Apply first sees the running stroke, puts 0x0001 back and clears m_strokeChar. It then writes the blank block as before. EndStroke finds no stroke and returns, so no step is pushed and redo still brings 0x0001 back. Further pointer moves are ignored, because ContinueStroke returns when InStroke is false.

The obvious alternative is to call EndStroke in Apply, as SetGlyphs does. That does not work here, because Apply runs inside the stack's own undo or redo, and EndStroke pushes onto the same stack. Pushing while the stack is executing a command would disturb its index and delete the commands that it is about to step over. Taking the stroke back needs no stack at all, and it restores exactly the state against which the command's blocks were recorded.

The order inside Apply matters. The stroke has to be taken back before the block count is changed, because an undone paste may drop the very block that the stroke is in, and its character must still exist when the glyph is restored. It also has to happen before the recorded blocks are written. Otherwise the saved glyph would overwrite the result of the undo whenever both concern the same character.

The views must also hear about the restored glyph. The undone step may concern block 10 while the stroke is on character 6, and then character 6 is not among the characters collected from the blocks. So the vector named changed is now declared at the top of Apply, and the stroke's character goes in first if its pixels really differ. If the step touches the same block, the character appears twice, which the comment further down already allows. A changed block count sends LayoutChanged alone, and that covers the whole font.

Saving has a different fault. MarkSaved only stores the path and calls setClean. Suppose a new font has an empty history and a stroke sets (3, 0) in character 6, so row 0 is 0x0008 when the window saves. The file probably contains that pixel, since the window has the font as it stands to write. The clean state is then index 0. The stroke goes on to (5, 0) and ends, which pushes a step to index 1. Undoing it gives row 0 the value 0 at index 0, and the document calls itself unmodified although the file holds 0x0008.

Here ending the stroke is right, because MarkSaved is not called from within the stack. The pixels drawn so far become a "Draw" step, and setClean then marks the state that includes them. In the example the clean index is 1, and undoing to index 0 correctly reports a modification. The price is that the rest of the drag draws nothing until the button is pressed again. I accept that, because edits made during a stroke already behave the same way.

The third point is the drawing itself. ContinueStroke calls StrokePixel for each point of the line after the first, and StrokePixel reads the glyph, writes it back and emits CharactersChanged each time the pixel changes. A drag from (0, 10) to (8, 12) gives a line of nine points. The first is already drawn, so on a blank glyph this one move emits eight signals. The views only need the result.

I therefore let StrokePixel take the stroke from m_strokeLast to the given point as a single change. It paints the whole line on a copy of the rows, stores the glyph once and emits once, so the same drag gives one signal. If no row differs, it emits nothing, as today. BeginStroke sets m_strokeLast to the starting point beforehand, so its line is that single pixel and both functions share one path. ContinueStroke repaints the line's first point, which is harmless because the stroke sets or clears throughout.

Points outside the glyph keep their present treatment. The bounds test moves into a small helper, PaintPixel, which skips any point whose x is outside 0 to 15 or whose y is outside 0 to 31. m_strokeLast is still updated for such points, so a drag that leaves the glyph and returns enters along its true line. It is now updated before the signal goes out, so code that reacts to the signal sees a stroke that has fully arrived at its point.

EndStroke rebuilds the earlier block from the saved glyph and the neighbour's present rows. That is only correct if the neighbour has not changed since the stroke began, and taking the stroke back in Apply is what secures this for undo and redo. SetGlyphs puts a glyph into one half of a block by the same even and odd rule, so I give both a shared helper, WithGlyph. For character 6 it replaces the left half and keeps the right, and for character 7 the reverse, so the results of SetGlyphs stay as they are.

Tests should cover the paste, stroke, undo sequence above: after the undo and EndStroke the stack count is unchanged and redo restores the paste. A second case has the stroke in a block that the undone paste had added. A third undoes a step in another block and expects the stroke's character in the CharactersChanged list. For saving, a test should check that the document is unmodified after MarkSaved and modified after one undo. For drawing, a signal spy should count one signal for a long move and none for a move over pixels already set. One limit is worth knowing: with no step to undo, the stack calls no command, so the stroke simply carries on.

@@ -1,9 +1,12 @@
 /*
  * Changes a font in two ways that end in the same undo history. Whole-glyph edits are gathered per
  * block, compared with the present font and pushed as a command, whose redo writes them through
- * Apply. A stroke writes its pixels to the font at once and pushes a command only at its end,
- * marked as already applied. Edits, resets and new strokes first end a running stroke, so its
- * pixels never slip into another step.
+ * Apply. A stroke writes its pixels to the font at once, one line for each point of the pointer,
+ * and pushes a command only at its end, marked as already applied.
+ *
+ * Until then its pixels are in no step, so nothing else may change the font beside it. Edits,
+ * resets, saves and new strokes first end a running stroke. Undo and redo cannot do that, as the
+ * stack takes no push while it runs a command: they take the unfinished stroke back instead.
  */
 #include "font/FontDocument.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 #include <map>
+
+namespace {
+
+// Sets or clears one pixel of a glyph. A point outside the glyph leaves the rows as they are.
+void PaintPixel(GlyphRows& rows, QPoint at, bool set)
+{
+    if (at.x() < 0 || at.x() >= 16 || at.y() < 0 || at.y() >= 32)
+        return;
+    // Bit x of a row is column x: x = 3 gives 0x0008, which is or-ed in to set the pixel or masked
+    // out to clear it.
+    const std::uint16_t bit = std::uint16_t(1u << at.x());
+    std::uint16_t& row = rows[std::size_t(at.y())];
+    row = set ? std::uint16_t(row | bit) : std::uint16_t(row & ~bit);
+}
+
+// The block with the glyph of character c replaced by rows and the other glyph kept. An even c is
+// the left glyph of its block, an odd one the right.
+Block WithGlyph(const Block& block, int c, const GlyphRows& rows)
+{
+    if (c % 2 == 0)
+        return InterleaveRows(rows, RightRowsOf(block));
+    return InterleaveRows(LeftRowsOf(block), rows);
+}
+
+}  // namespace
 
 FontDocument::FontDocument(QObject* parent)
     : QObject(parent), m_font(Font::kStandardBlocks), m_marks(std::size_t(m_font.CharacterCount()), Unmarked)
@@ -50,6 +78,11 @@
 
 void FontDocument::MarkSaved(const QString& path)
 {
+    // The pixels drawn so far are part of what was saved, so they become a step before the present
+    // state is marked clean. Pushed later, that step would leave the clean state without them, and
+    // undoing it would pass for the saved font.
+    if (InStroke())
+        EndStroke();
     m_path = path;
     m_undo.setClean();
 }
@@ -79,9 +112,7 @@
         auto it = after.find(k);
         if (it == after.end())
             it = after.emplace(k, k < countBefore ? m_font.BlockAt(k) : Block{}).first;
-        const GlyphRows left = c % 2 == 0 ? rows : LeftRowsOf(it->second);
-        const GlyphRows right = c % 2 == 1 ? rows : RightRowsOf(it->second);
-        it->second = InterleaveRows(left, right);
+        it->second = WithGlyph(it->second, c, rows);
     }
     std::vector<FontChangeCommand::BlockChange> changes;
     for (const auto& [k, block] : after) {
@@ -142,7 +173,9 @@
     if (c < 0 || c >= m_font.CharacterCount())
         return;
     // These fields have to be set before the first pixel is drawn, since StrokePixel reads the
-    // character and the set or clear mode from them.
+    // character, the set or clear mode and the start of its line from them. Here the line starts
+    // and ends at the same point, which makes it a single pixel. The saved glyph serves both ways
+    // a stroke can finish: as the earlier state of its step, or to take the stroke back.
     m_strokeChar = c;
     m_strokeSet = set;
     m_strokeBefore = m_font.Glyph(c);
@@ -154,29 +187,25 @@
 {
     if (!InStroke())
         return;
-    const std::vector<QPoint> line = PixelLine::Points(m_strokeLast, at);
-    // The line's first point is the last one drawn.
-    for (std::size_t i = 1; i < line.size(); ++i)
-        StrokePixel(line[i]);
+    StrokePixel(at);
+}
+
+// Takes the stroke on to the pixel at, along the line from the last point.
+void FontDocument::StrokePixel(QPoint at)
+{
+    const GlyphRows before = m_font.Glyph(m_strokeChar);
+    // The whole line is painted on a copy and stored once, so a fast drag costs the views one
+    // redraw for each point of the pointer and not one for each pixel. Painting the line's first
+    // point again does no harm, as a stroke only sets or only clears.
+    GlyphRows rows = before;
+    for (const QPoint& point : PixelLine::Points(m_strokeLast, at))
+        PaintPixel(rows, point, m_strokeSet);
     // Kept even when the point lies outside the glyph, so that a drag that leaves and returns
     // enters along its true line.
     m_strokeLast = at;
-}
-
-void FontDocument::StrokePixel(QPoint at)
-{
-    if (at.x() < 0 || at.x() >= 16 || at.y() < 0 || at.y() >= 32)
-        return;
-    GlyphRows rows = m_font.Glyph(m_strokeChar);
-    // Bit x of a row is column x: x = 3 gives 0x0008, which is or-ed in to set the pixel or masked
-    // out to clear it.
-    const std::uint16_t bit = std::uint16_t(1u << at.x());
-    const std::uint16_t row =
-        m_strokeSet ? std::uint16_t(rows[std::size_t(at.y())] | bit) : std::uint16_t(rows[std::size_t(at.y())] & ~bit);
-    // A pixel that already has the wanted value sends no signal, which spares the views a redraw.
-    if (row == rows[std::size_t(at.y())])
-        return;
-    rows[std::size_t(at.y())] = row;
+    // A line whose pixels all have the wanted value already sends no signal.
+    if (rows == before)
+        return;
     m_font.SetGlyph(m_strokeChar, rows);
     emit CharactersChanged({m_strokeChar});
 }
@@ -195,9 +224,9 @@
     const int k = c / 2;
     const Block blockAfter = m_font.BlockAt(k);
     // The font already holds the result, so the earlier block is put together from the saved glyph
-    // and the neighbour's present rows.
-    const Block blockBefore = c % 2 == 0 ? InterleaveRows(m_strokeBefore, RightRowsOf(blockAfter))
-                                         : InterleaveRows(LeftRowsOf(blockAfter), m_strokeBefore);
+    // and the neighbour's present rows. Those are still the rows from the start of the stroke,
+    // because any other change of the font ends the stroke or takes it back first.
+    const Block blockBefore = WithGlyph(blockAfter, c, m_strokeBefore);
     const int count = m_font.BlockCount();
     m_undo.push(new FontChangeCommand(*this, m_strokeSet ? QStringLiteral("Draw") : QStringLiteral("Erase"), count,
                                       count, {{k, blockBefore, blockAfter}}, m_marks, m_marks, true));
@@ -206,6 +235,19 @@
 void FontDocument::Apply(int count, const std::vector<std::pair<int, Block>>& blocks,
                          const std::vector<std::uint8_t>& marks)
 {
+    std::vector<int> changed;
+    // Only undo and redo come here with a stroke running. The given blocks were recorded without
+    // its pixels, so the stroke is taken back before anything else, while its character is sure to
+    // exist. Ending it would push onto the stack in the middle of the stack's own undo or redo.
+    if (InStroke()) {
+        const int c = m_strokeChar;
+        m_strokeChar = -1;
+        if (m_font.Glyph(c) != m_strokeBefore) {
+            m_font.SetGlyph(c, m_strokeBefore);
+            // Reported by itself, as the step may concern quite different blocks.
+            changed.push_back(c);
+        }
+    }
     const bool relayout = count != m_font.BlockCount();
     if (relayout) {
         std::vector<Block> all = m_font.Blocks();
@@ -214,7 +256,6 @@
         all.resize(std::size_t(count), Block{});
         m_font = Font(std::move(all));
     }
-    std::vector<int> changed;
     for (const auto& [k, block] : blocks) {
         m_font.SetBlock(k, block);
         changed.push_back(2 * k);
